The case tables in the TOML reader tests compare only the message of a failed read. A report that names the wrong line or column therefore passes, although the place is what leads a user to the fault in servers.toml. The tables should also be able to state the expected line and column of a fault. Please state them for the wrongly typed and out-of-range version, port and settings values, and for entries that lack a required key in their own section. Add a few faults further down a document. Cases that state no place keep checking the message.

Two of the three tables in this test are built from `Case`, which holds a document and the expected message. `run` passes each document to `message`, which returns the part of the report after the last line break, and compares that with `expected`. The line and column stand in the first line of the report, so they are thrown away before anything is compared. The comment above `Case` says so openly and refers to two other tests for places.

That leaves a real gap, because the place is the useful half of such an error. The message "invalid type: integer `5`, expected a string" fits a folder name, a keybind or a remote host equally well, and the line and column tell the user which of them to mend. If the reader pointed at the enclosing section instead of the value, the cases in these tables would still pass.

Take `[settings.keybinds]` followed by `newTab = 5`. Under the present lines the case expects only "invalid type: integer `5`, expected a string". A report at line 1, column 1, which is the header, satisfies it just as well as one at line 2, column 10, where the 5 stands. With a stated place of "2:10", the first of these reports fails and the second passes.

The second example is `settings = ['a', 'b', 'c']`, where the third element lands on a field that wants a u32. The array opens at column 12 and 'c' opens at column 23. Today the case cannot tell whether the report points at the array or at the element. Stating "1:23" settles that it is the element, and for an array read by position that matters, because no key names the field.

I give `Case` a third member, `place`, with a null default. Entries with two values stay valid and keep their present meaning, so I can state places where I am sure of them and leave the other entries alone. The alternative is a separate table for places, but that would repeat the documents, and the message and the place of one fault would then sit in two lists that can drift apart.

The place is written as "line:column", for example "3:8". I considered writing the words of the report, such as "line 3, column 8", or comparing the whole report in every case. Both make the table rows much longer, and the whole report would also tie each case to the gutter and the carets. The short form keeps a row readable and still fixes both numbers.

A small function, `place_of`, produces that form from the rendered report. It requires the opening words "TOML parse error at line ", takes the rest of the first line and replaces ", column " with a colon. A report without those opening words gives an empty text, which equals no stated place, so a lost position shows up as a failure. If the column part were missing, the rest of the line would come back as it is, and that fails the comparison too.

The table reader hands out the position as numbers in `span`, so asking it directly would need no text handling. I still prefer the rendered text, because `config_from_toml_text` is the way most callers read the file and its report is what the user sees. Going through it covers the step from position to text as well. The direct route remains in the key path test, where I also state the column now: `localPort = 'x'` has its value at column 13 of line 6.

All three tables need the same two comparisons, so they go into one function, `check`. `run` calls it for each case. The loop over server values calls it too, after `server` has put the header and the name in front of the keys. That loop uses pairs of a `std::string` and a message today, and I switch it to `Case`, since its entries now need the same three values. When a server case fails, the output shows the whole document instead of the keys alone, which helps because the stated line counts from the top of that document.

The added prefix is the one trap in the server table. The header and the name take lines 1 and 2, so `port = 70000` stands on line 3 and its place is "3:8", not "1:8". I put a comment beside the loop, because somebody adding a case would otherwise count from the text they see in the row. For the keys that open a `[[servers.forwards]]` section, the same rule puts that header at "3:1".

The columns follow from the documents by counting characters from 1. `applyQuorPreset` has 15 characters and " = " adds three, so its value begins at column 19. In `tags = ['a', 1]` the faulty 1 is at column 14. A missing required key has no value to point at, so the place is the header of the entry, which gives "1:1" for a `[[folders]]` or `[[snippets]]` section that opens the document.

I do not state a place for every failing row. An array that is too short, a date taken as a map and an inline table without a required key have no single faulty scalar, and which item the report should mark there is a separate decision. The case of a table under `[[settings]]` is similar, since the array and its one table share a header. Those rows go on checking their message, and the comment on `Case` says what a missing place means.

Most of the existing faults sit on the first line that could hold them, so I add some that sit further along. A list of tags spread over several lines has `true` on its third line, which gives "5:5" once the prefix is counted. A `host` of 5 after a sound `port` gives "4:8", and a `remotePort` of -1 in a forward section gives "6:14". On the settings side, the new rows are a text for `cursorBlink`, a negative `scrollback`, a second keybind that is a boolean, and `settings.fontSize` written as a dotted key.

The messages of these new rows follow from neighbouring rows with the same types: a u16 or u32 out of range, a text where a boolean is wanted, and a boolean or integer where a text is wanted. The existing rows keep their documents and messages unchanged, so the tables only become stricter. Each case with a place reads its document a second time, which costs next to nothing for documents of a few lines.

@@ -23,16 +23,36 @@
     return nl == std::string::npos ? r.error().text() : r.error().substr(nl + 1);
 }
 
-// The expected text is the message alone; places in the document are checked in RenderedReport and
-// KeyPathFollowsTheKeys.
+// The place named in the first line of the rendered report, as "line:column"; empty when the
+// document reads without an error or the report names no place.
+std::string place_of(std::string_view doc) {
+    constexpr std::string_view head = "TOML parse error at line ";
+    constexpr std::string_view middle = ", column ";
+    auto r = config_from_toml_text(doc);
+    if (r || !r.error().starts_with(head)) return "";
+    const std::string first = r.error().substr(head.size(), r.error().find('\n') - head.size());
+    const auto comma = first.find(middle);
+    if (comma == std::string::npos) return first;
+    return first.substr(0, comma) + ":" + first.substr(comma + middle.size());
+}
+
+// The expected text is the message alone. The place is that of the faulty value, or of the section
+// header when a key is missing; a case without one checks only its message. Source line and carets
+// are checked in RenderedReport.
 struct Case {
     const char* doc;
     const char* expected;
+    const char* place = nullptr; // "line:column", both from 1
 };
+
+void check(std::string_view doc, const char* expected, const char* place) {
+    EXPECT_EQ(message(doc), expected) << doc;
+    if (place) EXPECT_EQ(place_of(doc), place) << doc;
+}
 
 // Each document is read on its own, and a failed case does not stop the ones after it.
 void run(std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(message(c.doc), c.expected) << c.doc;
+    for (const auto& c : cases) check(c.doc, c.expected, c.place);
 }
 
 // Keys the Config does not know are ignored whatever they hold, as the misplaced `theme` and the
@@ -47,12 +67,12 @@
         {"", "ok"},
         {"version = 2", "ok"},
         {"theme = 'misplaced'\n[other]\nx = [[[1]], {a = {b = 1}}]", "ok"},
-        {"version = -1", "invalid value: integer `-1`, expected u32"},
-        {"version = 4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"version = -1", "invalid value: integer `-1`, expected u32", "1:11"},
+        {"version = 4294967296", "invalid value: integer `4294967296`, expected u32", "1:11"},
         {"version = 4294967295", "ok"},
-        {"version = 1.5", "invalid type: floating point `1.5`, expected u32"},
-        {"version = '1'", "invalid type: string \"1\", expected u32"},
-        {"settings = 5", "invalid type: integer `5`, expected struct Settings"},
+        {"version = 1.5", "invalid type: floating point `1.5`, expected u32", "1:11"},
+        {"version = '1'", "invalid type: string \"1\", expected u32", "1:11"},
+        {"settings = 5", "invalid type: integer `5`, expected struct Settings", "1:12"},
         {"[servers]\nname = 'a'", "invalid type: map, expected a sequence"},
         {"servers = 'x'", "invalid type: string \"x\", expected a sequence"},
         {"servers = 1979-05-27", "invalid type: map, expected a sequence"},
@@ -66,14 +86,14 @@
         {"folders = [[]]", "invalid length 0, expected struct Folder with 1 element"},
         {"folders = ['Work']", "invalid type: string \"Work\", expected struct Folder"},
         {"folders = [1979-05-27]", "missing field `name`"},
-        {"[[folders]]\nName = 'Work'", "missing field `name`"},
-        {"[[folders]]\nname = 5", "invalid type: integer `5`, expected a string"},
+        {"[[folders]]\nName = 'Work'", "missing field `name`", "1:1"},
+        {"[[folders]]\nname = 5", "invalid type: integer `5`, expected a string", "2:8"},
         {"snippets = [[]]", "invalid length 1, expected struct Snippet with 4 elements"},
         {"snippets = [['s1', 'ls']]", "invalid length 2, expected struct Snippet with 4 elements"},
-        {"[[snippets]]\nname = 'ls'", "missing field `body`"},
-        {"[[snippets]]\nbody = 'ls'", "missing field `name`"},
-        {"[[snippets]]\nname = 'ls'\nbody = 'x'\nsendEnter = 'true'", "invalid type: string \"true\", expected a boolean"},
-        {"snippets = [5]", "invalid type: integer `5`, expected struct Snippet"},
+        {"[[snippets]]\nname = 'ls'", "missing field `body`", "1:1"},
+        {"[[snippets]]\nbody = 'ls'", "missing field `name`", "1:1"},
+        {"[[snippets]]\nname = 'ls'\nbody = 'x'\nsendEnter = 'true'", "invalid type: string \"true\", expected a boolean", "4:13"},
+        {"snippets = [5]", "invalid type: integer `5`, expected struct Snippet", "1:13"},
     });
 }
 
@@ -86,19 +106,23 @@
     // array form a fourth element is dropped, where the JSON text reader refuses it as trailing
     // characters. A single table is not taken as a list of one, hence the error for `forwards = {
     // ... }`.
-    for (const auto& [keys, expected] : std::initializer_list<std::pair<std::string, const char*>>{
-             {"port = 70000", "invalid value: integer `70000`, expected u16"},
-             {"port = -1", "invalid value: integer `-1`, expected u16"},
-             {"port = 22.0", "invalid type: floating point `22.0`, expected u16"},
-             {"port = 2e1", "invalid type: floating point `20.0`, expected u16"},
-             {"port = '22'", "invalid type: string \"22\", expected u16"},
-             {"port = true", "invalid type: boolean `true`, expected u16"},
+    // The header and the name fill lines 1 and 2 of each document, so the keys under test begin at
+    // line 3 and the places count from there.
+    for (const auto& [keys, expected, place] : std::initializer_list<Case>{
+             {"port = 70000", "invalid value: integer `70000`, expected u16", "3:8"},
+             {"port = -1", "invalid value: integer `-1`, expected u16", "3:8"},
+             {"port = 22.0", "invalid type: floating point `22.0`, expected u16", "3:8"},
+             {"port = 2e1", "invalid type: floating point `20.0`, expected u16", "3:8"},
+             {"port = '22'", "invalid type: string \"22\", expected u16", "3:8"},
+             {"port = true", "invalid type: boolean `true`, expected u16", "3:8"},
              {"port = 0", "ok"},
              {"port = 65535", "ok"},
-             {"tags = ['a', 1]", "invalid type: integer `1`, expected a string"},
-             {"tags = 5", "invalid type: integer `5`, expected a sequence"},
-             {"tags = 'a'", "invalid type: string \"a\", expected a sequence"},
-             {"applyQuorPreset = 1", "invalid type: integer `1`, expected a boolean"},
+             {"port = 22\nhost = 5", "invalid type: integer `5`, expected a string", "4:8"},
+             {"tags = ['a', 1]", "invalid type: integer `1`, expected a string", "3:14"},
+             {"tags = [\n    'a',\n    true,\n]", "invalid type: boolean `true`, expected a string", "5:5"},
+             {"tags = 5", "invalid type: integer `5`, expected a sequence", "3:8"},
+             {"tags = 'a'", "invalid type: string \"a\", expected a sequence", "3:8"},
+             {"applyQuorPreset = 1", "invalid type: integer `1`, expected a boolean", "3:19"},
              {"folder = 1979-05-27T07:32:00Z", "invalid type: map, expected a string"},
              {"forwards = { localPort = 880, remoteHost = 'localhost', remotePort = 80 }",
               "invalid type: map, expected a sequence"},
@@ -106,15 +130,17 @@
              {"forwards = [[]]", "invalid length 0, expected struct Forward with 3 elements"},
              {"forwards = [[880, 'localhost', 80, 1]]", "ok"},
              {"forwards = [{ localPort = 65536, remoteHost = '', remotePort = 1 }]",
-              "invalid value: integer `65536`, expected u16"},
+              "invalid value: integer `65536`, expected u16", "3:27"},
              {"forwards = [{ localport = 1, remoteHost = '', remotePort = 1 }]", "missing field `localPort`"},
              {"forwards = [{ localPort = 1, remoteHost = 5, remotePort = 1 }]",
-              "invalid type: integer `5`, expected a string"},
+              "invalid type: integer `5`, expected a string", "3:43"},
              {"forwards = [1979-05-27]", "missing field `localPort`"},
-             {"[[servers.forwards]]\nlocalPort = 1\nremoteHost = 'h'", "missing field `remotePort`"},
+             {"[[servers.forwards]]\nlocalPort = 1\nremoteHost = 'h'", "missing field `remotePort`", "3:1"},
+             {"[[servers.forwards]]\nlocalPort = 1\nremoteHost = 'h'\nremotePort = -1",
+              "invalid value: integer `-1`, expected u16", "6:14"},
              {"comment = { deep = [[[{ a = 1 }]]] }", "ok"},
          })
-        EXPECT_EQ(message(server(keys)), expected) << keys;
+        check(server(keys), expected, place);
 
     // Document order decides which faulty value is reported (not the sorted key order).
     EXPECT_EQ(message("[[servers]]\nport = 'x'\nname = 5"), "invalid type: string \"x\", expected u16");
@@ -178,13 +204,17 @@
         {"settings = []", "ok"},
         {"settings = 1979-05-27", "ok"},
         {"[[settings]]\ntheme = 'x'", "invalid type: map, expected a string"},
-        {"[settings]\nfontSize = 4294967296", "invalid value: integer `4294967296`, expected u32"},
-        {"[settings]\nfontSize = 14.0", "invalid type: floating point `14.0`, expected u32"},
-        {"[settings]\nlineHeight = true", "invalid type: boolean `true`, expected f32"},
-        {"[settings.keybinds]\nnewTab = 5", "invalid type: integer `5`, expected a string"},
-        {"[settings]\nkeybinds = []", "invalid type: sequence, expected a map"},
-        {"[settings]\npinnedServers = [1]", "invalid type: integer `1`, expected a string"},
-        {"settings = ['a', 'b', 'c']", "invalid type: string \"c\", expected u32"},
+        {"[settings]\nfontSize = 4294967296", "invalid value: integer `4294967296`, expected u32", "2:12"},
+        {"[settings]\nfontSize = 14.0", "invalid type: floating point `14.0`, expected u32", "2:12"},
+        {"settings.fontSize = 'x'", "invalid type: string \"x\", expected u32", "1:21"},
+        {"[settings]\nscrollback = -1", "invalid value: integer `-1`, expected u32", "2:14"},
+        {"[settings]\ncursorBlink = 'yes'", "invalid type: string \"yes\", expected a boolean", "2:15"},
+        {"[settings]\nlineHeight = true", "invalid type: boolean `true`, expected f32", "2:14"},
+        {"[settings.keybinds]\nnewTab = 5", "invalid type: integer `5`, expected a string", "2:10"},
+        {"[settings]\nkeybinds = { a = 'x', b = true }", "invalid type: boolean `true`, expected a string", "2:27"},
+        {"[settings]\nkeybinds = []", "invalid type: sequence, expected a map", "2:12"},
+        {"[settings]\npinnedServers = [1]", "invalid type: integer `1`, expected a string", "2:18"},
+        {"settings = ['a', 'b', 'c']", "invalid type: string \"c\", expected u32", "1:23"},
     });
     // `font_size` is not a known key, so fontSize keeps its default. The integer 2 is accepted for
     // the float lineHeight, although a float is refused for an integer field.
@@ -320,6 +350,8 @@
     // The place is optional, so it is checked before the next line reads it.
     ASSERT_TRUE(e.error().span);
     EXPECT_EQ(e.error().span->line, 6u);
+    // The column of the value 'x', not that of its key.
+    EXPECT_EQ(e.error().span->column, 13u);
 }
 
 } // namespace
